The format of the base string is spelled out separately for the text, for the stream that gets signed, and for the size reserved for the text, and these can drift apart. The size already counts one separator too many for decoded pairs. I want one description of the format behind all of them, with the resulting bytes unchanged. Also, when an allocation fails while the last bytes are handed to the HMAC or RSA signature, the process ends. That failure should reach the caller as the usual std::bad_alloc.

The base string is rendered by two classes today. `StringWriter` appends to a `std::string`, and `StreamWriter` feeds a sink that has `update()`. They share `writeBaseString` and `writeEncodedPairs`, but each has its own `encodedJoined`, with its own handling of the "&" between pieces. `baseStringSize` then describes the layout a third time, as arithmetic: the method plus two, the encoded base URI, and the separators multiplied by the number of pieces or pairs.

Three descriptions have to agree, and nothing makes them agree. A wrong size would not corrupt the text, because a `std::string` grows when needed, so a mismatch would only show as a wasted or repeated allocation. A difference between the two `encodedJoined` functions would be worse. The kept base string would then differ from the bytes that were signed, and that text is what someone reads when a signature is refused.

The size is in fact already slightly off. For pieces, `baseStringSize` counts one separator fewer than there are pieces, which is right. For pairs, it multiplies the sizes of `kEncodedAmpersand` and `kEncodedEquals` by the full number of pairs, so it counts a leading "&" that is never written. That is harmless as a reservation, but it shows that the arithmetic and the writer are not the same statement.

The second problem is `~StreamWriter`, which calls `flush()`, and `flush()` calls `update()` on the sink. `HMAC` and `RSASignature` both document that an allocation failure throws `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A short base string probably fits in the buffer whole, so for ordinary requests the destructor is where the sink receives everything. The documented exception therefore cannot reach the caller in the common case.

The destructor also runs during unwinding. If `update()` throws while a long body is being written, the destructor hands bytes to the same failed sink again, and a second exception there ends the process as well. Marking the destructor `noexcept(false)` would cure only the first case, so I take the handover out of it altogether. `StreamWriter` gets a `finish()` that encodes what is staged and then flushes, and each of its three users calls it after `writeBaseString`. A writer abandoned by an exception then simply drops its buffer.

For the format, I keep the template approach the code already has and make it complete. The joining of pieces becomes a free function, `writeJoinedPieces`, beside `writeEncodedPairs`, and it needs only `encodedPart()` from the writer. `writeBaseString` calls both directly, so no writer holds any knowledge of separators. `writeEncodedPairs` is defined further down, but the call depends on the template's `writer` argument, so it is resolved where `writeBaseString` is instantiated.

With that in place, measuring is just another writer. `SizeWriter` adds up `percentEncodedSize`, `twicePercentEncodedSize` or the plain length, depending on how the text is to be written. Each addition goes through `checkedSum`, so a total that does not fit in `std::size_t` still raises `std::length_error`, as it does today. The separators are counted because they are written, not because a formula remembers them.

The text itself no longer needs a writer of its own. `TextSink` is a sink whose `update()` appends to a string, and `StreamWriter` feeds it exactly as it feeds an HMAC. The kept text and the signed bytes then come from the same code. The price is one extra copy of each chunk and the stream writer's buffers on the stack of `signatureBaseString`. In return, short pieces are encoded in long runs there too, where `StringWriter` encodes them one at a time.

I considered keeping `StringWriter` and replacing only the size calculation. It would avoid the extra copy, but two renderings would remain to be kept in step, and that is the main thing to remove. Measuring by running the full encoder into a counting sink would need even less code, but it would encode a large body twice just to learn its length. `SizeWriter` uses the size functions that `baseStringSize` already relies on.

Take the method GET, the base URI `http://a/b` and the pieces `a=1` and `b=2`. The present code gives `GET&http%3A%2F%2Fa%2Fb&a%3D1%26b%3D2`, which is 36 bytes, and `baseStringSize` says 36: 5 for the method and the two "&", 18 for the URI, 3 for the separator and 5 for each piece. The new code writes the same text, and `SizeWriter` arrives at the same 36.

Now take a single decoded pair with the name `a`, held encoded, and the value `r b`, held decoded. Its part of the base string is `a%3Dr%2520b`, 11 bytes. Today `baseStringSize` counts 6 for the separators, 1 for the name and 7 for the value, 14 in all. `SizeWriter` counts 1, 3 and 7, which is 11. The reservation also no longer adds `kPercentEncodingSlack`, because the encoders write into the stream writer's buffer and the string only receives finished bytes.

Order matters inside `StreamWriter`, because `encodedPart()` only stages its text. `asWritten()` and `twiceEncoded()` encode the staged text first, but `encoded()` does not. That is safe as long as `writeBaseString` uses `raw()` and `encoded()` before any gathered part, which it does, and I state that in its comment. The trailing `encodeStaged()` calls in `encodedPairs` and `encodedJoined` are replaced by the one in `finish()`. With no parameters at all, nothing is staged and `finish()` only flushes.

Callers keep the same three functions with the same signatures. The signing code takes either the text or a streamed digest, and the verifier uses both forms, so the bytes must not move. The one difference a caller can notice is that `std::bad_alloc` from the final handover now propagates out of `hmacOfBaseString` and `rsaSignatureOfBaseString`. Every other OpenSSL failure still comes back as `std::nullopt` with `failure` set.

A test should pin the text against the stream: for the same parts, `hmacOfBaseString` should equal `hmacOf` applied to `signatureBaseString`. It should cover no parameters, a lone pair, a body piece without "=", and a body long enough to fill the staging and output buffers several times, with escapes falling across the boundaries. The existing comparisons with fixed base strings already guard the format itself. The allocation failure is harder to provoke, since it needs a sink whose `update()` throws, and these classes are local to the file.

@@ -13,15 +13,27 @@
 constexpr std::string_view kEncodedAmpersand = "%26";
 constexpr std::string_view kEncodedEquals = "%3D";
 
-// Writes the base string's parts in order to a writer with raw() and encoded().
+// Writes the pieces joined with "&", pieces and separators encoded, through encodedPart().
+template <typename Writer>
+void writeJoinedPieces(Writer& writer, const MergedPieces& pieces) {
+    bool first = true;
+    pieces.forEach([&writer, &first](std::string_view piece) {
+        if (!first) writer.encodedPart("&");
+        first = false;
+        writer.encodedPart(piece);
+    });
+}
+
+// Writes the base string's parts in order: the one description of its format, for every writer.
+// raw() and encoded() come before the parameters, whose parts a writer may gather.
 template <typename Writer>
 void writeBaseString(Writer& writer, const BaseStringParts& parts) {
     writer.raw(parts.method);
     writer.raw("&");
     writer.encoded(parts.baseURI);
     writer.raw("&");
-    writer.encodedJoined(parts.pieces);
-    writer.encodedPairs(parts.pairs);
+    writeJoinedPieces(writer, parts.pieces);
+    writeEncodedPairs(writer, parts.pairs);
 }
 
 // Writes "name=value" for each pair, "&" between, encoded once more: a decoded text is encoded
@@ -65,40 +77,38 @@
         writeBodyPiece);
 }
 
-// The sinks a base string is written to: a text, or the MAC that signs it.
-class StringWriter {
+// Measures a base string: adds up the sizes of what is written to it and keeps none of it.
+class SizeWriter {
 public:
-    explicit StringWriter(std::string& out) : _out(out) {}
-    void raw(std::string_view text) { _out += text; }
-    void encoded(std::string_view text) { appendPercentEncoded(_out, text); }
-    void encodedJoined(const MergedPieces& pieces) {
-        bool first = true;
-        pieces.forEach([this, &first](std::string_view piece) {
-            if (!first) _out += kEncodedAmpersand;
-            first = false;
-            appendPercentEncoded(_out, piece);
-        });
-    }
-    void twiceEncoded(std::string_view text) {
-        const std::size_t start = _out.size();
-        _out.resize(checkedSum(start, twicePercentEncodedSize(text) + kPercentEncodingSlack));
-        _out.resize(static_cast<std::size_t>(writeTwicePercentEncoded(_out.data() + start, text) -
-                                             _out.data()));
-    }
-    void encodedPart(std::string_view text) { appendPercentEncoded(_out, text); }
-    void asWritten(std::string_view text) { _out += text; }
-    void encodedPairs(const MergedPairs& pairs) { writeEncodedPairs(*this, pairs); }
+    void raw(std::string_view text) { add(text.size()); }
+    void encoded(std::string_view text) { add(percentEncodedSize(text)); }
+    void encodedPart(std::string_view text) { encoded(text); }
+    void asWritten(std::string_view text) { raw(text); }
+    void twiceEncoded(std::string_view text) { add(twicePercentEncodedSize(text)); }
+    [[nodiscard]] std::size_t size() const { return _size; }
+
+private:
+    void add(std::size_t count) { _size = checkedSum(_size, count); }
+
+    std::size_t _size = 0;
+};
+
+// A sink that keeps what it is fed as a text.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : _out(out) {}
+    void update(std::string_view bytes) { _out += bytes; }
 
 private:
     std::string& _out;
 };
 
-// Feeds a sink with update() (an HMAC, an RSA signature) in chunks.
+// Feeds a sink with update() (a text, an HMAC, an RSA signature) in chunks, the last of them in
+// finish(): update() may throw, which a destructor must not.
 template <typename Sink>
 class StreamWriter {
 public:
     explicit StreamWriter(Sink& sink) : _sink(sink) {}
-    ~StreamWriter() { flush(); }
     StreamWriter(const StreamWriter&) = delete;
     StreamWriter& operator=(const StreamWriter&) = delete;
 
@@ -113,6 +123,8 @@
     }
 
     void encoded(std::string_view text) { write<3>(text, writePercentEncoded); }
+    // Parts are gathered in a staging buffer first, so that thousands of short pieces are
+    // encoded in a few long runs rather than one by one.
     void encodedPart(std::string_view text) { stage(text); }
     // After the staged parts, which are encoded first.
     void asWritten(std::string_view text) {
@@ -123,21 +135,11 @@
         encodeStaged();
         write<5>(text, writeTwicePercentEncoded);
     }
-    void encodedPairs(const MergedPairs& pairs) {
-        writeEncodedPairs(*this, pairs);
+
+    // Hands the sink what is still staged or buffered; to be called once, after the last part.
+    void finish() {
         encodeStaged();
-    }
-
-    // The pieces joined with "&" and encoded. They are gathered in a staging buffer first, so
-    // that thousands of short pieces are encoded in a few long runs rather than one by one.
-    void encodedJoined(const MergedPieces& pieces) {
-        bool first = true;
-        pieces.forEach([this, &first](std::string_view piece) {
-            if (!first) stage("&");
-            first = false;
-            stage(piece);
-        });
-        encodeStaged();
+        flush();
     }
 
 private:
@@ -187,36 +189,19 @@
     std::size_t _staged = 0;
 };
 
-std::size_t baseStringSize(const BaseStringParts& parts) {
-    std::size_t size = checkedSum(parts.method.size() + 2, percentEncodedSize(parts.baseURI));
-    if (parts.pieces.size() != 0) {
-        size = checkedSum(size, checkedProduct(kEncodedAmpersand.size(), parts.pieces.size() - 1));
-    }
-    parts.pieces.forEach(
-        [&size](std::string_view piece) { size = checkedSum(size, percentEncodedSize(piece)); });
-    if (parts.pairs.size() != 0) {
-        size = checkedSum(size, checkedProduct(kEncodedAmpersand.size() + kEncodedEquals.size(),
-                                               parts.pairs.size()));
-    }
-    parts.pairs.forEach([&size](const DecodedPair& pair) {
-        for (const auto& [text, isEncoded] : {std::pair(pair.name, pair.nameIsEncoded),
-                                              std::pair(pair.value, pair.valueIsEncoded)}) {
-            size = checkedSum(size,
-                              isEncoded ? percentEncodedSize(text) : twicePercentEncodedSize(text));
-        }
-    });
-    return size;
-}
-
 }  // namespace
 
 std::string_view baseURL(const URL& url) { return URLAccess::withoutQueryAndFragment(url); }
 
 std::string signatureBaseString(const BaseStringParts& parts) {
     std::string text;
-    text.reserve(checkedSum(baseStringSize(parts), kPercentEncodingSlack));
-    StringWriter writer(text);
+    SizeWriter measured;
+    writeBaseString(measured, parts);
+    text.reserve(measured.size());
+    TextSink sink(text);
+    StreamWriter<TextSink> writer(sink);
     writeBaseString(writer, parts);
+    writer.finish();
     return text;
 }
 
@@ -226,6 +211,7 @@
     {
         StreamWriter<HMAC> writer(hmac);
         writeBaseString(writer, parts);
+        writer.finish();
     }
     std::optional<Digest> digest = hmac.finish();
     if (!digest) failure = hmac.failure();
@@ -239,6 +225,7 @@
     {
         StreamWriter<RSASignature> writer(signature);
         writeBaseString(writer, parts);
+        writer.finish();
     }
     std::optional<std::string> bytes = signature.finish();
     if (!bytes) failure = signature.failure();
